The 易错字 export states an error rate even where an item's counts cannot give one. An item never seen is listed at 100.0, and an item missed more often than it was seen goes above 100. A learner reads these as measured figures. Leave the error rate blank for such items, but still list them with their counts, and keep ordinary rates as they are.

missedItemsSheet fills its last column with s.errorRate() * 100 for every item, without looking at the counts behind it. ItemStats::errorRate returns 1.0 when seen is not above zero, so an item with seen 0 is exported as 100.0. The comment above the loop even records this. The other weak case is missed greater than seen: the division then gives more than 1, and the sheet shows a share above 100. Neither number measures anything, yet in a spreadsheet both look like any other rate and enter any average or sort over the column.

Such counts should not come from ordinary practice, since an item typed wrong has also come up. They probably come from a damaged or copied history file: the schema header describes counts read back as each held to a range, which does not make missed agree with seen. The export should therefore cope with them. The figure catalogue already says that a figure with nothing to divide by has no value, and the error rate column should follow the same rule.

I decide this in a small helper, errorRateCell, next to the existing cell code in the unnamed namespace. Changing errorRate itself is the wrong place: it returns a plain double and is declared in a header that other code relies on, and the 1.0 is probably useful there as a weight or a sort key for practice. Clamping the rate to 100 is no better, because it would turn contradictory counts into a believable figure. Dropping the row would hide an item that the caller asked to export. An empty text cell keeps the six columns aligned, and the two counts beside it show why the rate is missing.

With missed 3 and seen 0, the present code writes 3, 0 and 100.0; the new code writes 3, 0 and an empty cell. With missed 3 and seen 2, the present code writes 150.0, and the new code leaves that cell empty too. An item missed 3 times in 8 gives 37.5 both before and after. The boundary needs care: 5 misses in 5 is a true 100.0 and must stay a number, so the comparison is missed > seen and not >=. The first check uses seen <= 0, which covers exactly the counts for which errorRate falls back to 1.0.

The comment about 100.0 becomes false and has to change with the loop. A test should pin down the empty last field for seen 0 and for missed above seen, with the counts still present in both rows, and the 100.0 for an item missed every time. The existing history test exports 2 misses in 8, which takes the unchanged numeric path. The history window may work out its own rate text from errorRate, so whether it shows the same 100 for an unseen item still has to be checked separately.

@@ -35,6 +35,18 @@
     return numberCell(*results::figureNumber(def, value), def.decimals);
 }
 
+// A missed item's error rate in a hundred, empty where its counts cannot give one.
+Cell errorRateCell(const ItemStats& s) {
+    // Never seen: there is nothing to divide by. errorRate() answers 1.0 here, which in a
+    // sheet would read as an item measured and always missed.
+    if (s.seen <= 0) return textCell(u"");
+    // Missed more often than seen: the counts contradict each other, and the rate would pass
+    // 100. It is not cut to 100, which would make it look like a measured one. An item missed
+    // every time it was seen is no such case and keeps its 100.0.
+    if (s.missed > s.seen) return textCell(u"");
+    return numberCell(s.errorRate() * 100, 1);
+}
+
 } // namespace
 
 Sheet exercisesSheet(const std::vector<StoredExercise>& exercises) {
@@ -68,13 +80,13 @@
     Sheet sheet{u"易错字", {}};
     sheet.rows.push_back({textCell(u"字词"), textCell(u"编码"), textCell(u"输入法"),
                           textCell(u"打错次数"), textCell(u"出现次数"), textCell(u"错误率(%)")});
-    // An item never seen has an error rate of 1.0 from errorRate, so it shows as 100.0; an item
-    // missed 3 times in 8 shows 37.5.
+    // An item missed 3 times in 8 shows 37.5. Every item keeps its row and both its counts, also
+    // where errorRateCell leaves the rate empty, so that the counts show why there is none.
     for (const ItemStats& s : items)
         sheet.rows.push_back({textCell(s.item), textCell(s.code), textCell(s.ime),
                               numberCell(static_cast<double>(s.missed), 0),
                               numberCell(static_cast<double>(s.seen), 0),
-                              numberCell(s.errorRate() * 100, 1)});
+                              errorRateCell(s)});
     return sheet;
 }
 
